Some CTQUser members do not clean up when an exception, such as a failed allocation, interrupts them. LookupUser, JoinChat and CreatePersonalHistory can lose an engine handle they have already received, and it then stays open. FindContactByDisplayName, CreateChatRoom and CreateFileObject can leave the caller's out pointer unset, so a client may use a stale value.

In these cases the handle should go back to the engine and the out pointer should be null. The members that fetch one handle and wrap it should also share one way of doing so. Result codes, last-error recording and the order of engine calls must stay as they are.

Most members that give out an object follow one sequence: check the out pointer, let the engine fill an RKMM_HANDLE, then have a wrapper take that handle over. Between the last two steps the handle sits in a plain local variable. An RKMM_HANDLE is only a uintptr_t, so nothing happens to the engine object when that local goes out of scope. Every exit therefore needs its own release call, and an exit by exception has none.

LookupUser shows the problem most clearly. After TQGetContact succeeds for an id that is not in the table, the member reads the DN, builds a std::wstring from it and passes the text to m_lookup.Add. The string constructor can throw std::bad_alloc, and Add stores strings too. The TQ_COM_CATCH after the body presumably turns the exception into a failure result, but by then the local is gone and the contact handle was never released.

Take an unknown id for which the engine gives handle 0x51 and the DN "uid=user1,ou=people,o=example", 29 characters, too long for the small-string buffer of the usual implementations. If the allocation for that string fails today, 0x51 is released by nobody and probably lives until the engine user is freed. With an owning local, unwinding calls CTQContact::ReleaseHandle with 0x51. If the allocation succeeds, the caller gets the same wrapper around 0x51 as before.

JoinChat has the same gap in another place. It creates the chat first and copies the password afterwards, inside the call to TQJoinChat. If that copy throws, the chat handle is lost. CreatePersonalHistory holds the history handle in a bare local while tqHistoryEnsureFolder runs. That function probably builds texts of its own, so an exception there is plausible, and the explicit TQDeinitializeHistory only covers a failed HRESULT.

The second weakness is the out pointer. FindFolder sets *folder to null before it copies the name, but FindContactByDisplayName, CreateChatRoom and CreateFileObject rely on tqWrapperFromEngine to clear the out, and that runs only after the engine call. If a caller's ITQChat pointer holds 0x1234 and copying roomName throws, CreateChatRoom leaves 0x1234 in it today. With the out cleared first, the caller finds null beside the failure result.

I could fix these places one by one, with a try block in LookupUser and a few extra assignments elsewhere. That would leave the sequence written out in more than a dozen members, each free to differ again, which is how the clearing came to be inconsistent. A small owning class plus one function for the common sequence puts both rules in a single place. Both can live in the anonymous namespace, so no header has to change.

The owner, HeldHandle, is a template over the wrapper class. Each wrapper class already has a static ReleaseHandle that knows the right release export, and tqWrapperFromEngine depends on the same function. HeldHandle offers the address for the engine to write to, the value, Detach for handing the handle on, and Release for giving it back early. Copying is deleted, since two owners would release the same handle twice. Release detaches first, so the destructor can never repeat it.

The function, GiveWrapper, takes the engine call as a lambda and keeps the remaining arguments in the order tqWrapperFromEngine uses. It checks the out pointer, clears it, runs the lambda and passes the detached handle to tqWrapperFromEngine. I prefer to call that existing helper rather than repeat its body, because it already decides what is recorded as the last error and what happens when the engine reports success without a handle. The flags at each call stay the same: GetRootFolder still requires a handle and FindContactByUserID still does not.

FindContactByDisplayName needs its own null check even so. It drops the result on purpose and answers S_OK for a name that is not found, so without the check a null contact would also give S_OK instead of E_POINTER. An exception still leaves the member as it does now. The only difference is that *contact is already null when it does.

The order of engine calls needs care in JoinChat. The chat has to be released right after the join was tried and before the conference wrapper is made, so I call Release there instead of waiting for the destructor. For the wrong-password code 0xD10C the error is still recorded first and the conference handle, if there is one, is released afterwards, because the destructor runs on return. The result remains E_INVALIDARG.

LookupUser has a similar point in its failure branch. Today a handle that came with an error goes back before m_lookup.Add stores the negative answer. Add may end a subscription in order to make room in a full table, which reaches the engine, so I release explicitly ahead of it. Otherwise the two calls would swap places, and for a member that is meant to behave as before I do not want that.

In CreatePersonalHistory the explicit TQDeinitializeHistory disappears, and the owner releases through CTQHistory::ReleaseHandle, which the member already uses for a handle that arrives with a failure. JoinChat likewise moves from TQReleaseChat to CTQChat::ReleaseHandle. Each of them very probably ends in the same export, since the wrapper pattern names one release export per class, but I should confirm that for both classes before relying on it.

Callers that pass what they pass today see no difference on the normal paths. A null out pointer still gives E_POINTER, an engine failure still gives E_FAIL with a null out in all but FindContactByDisplayName and the wrong-password case of JoinChat, and GetConference still casts its index without a check. The one visible change is the null out pointer after an exception in FindContactByDisplayName, CreateChatRoom and CreateFileObject. The lambdas read m_handle at the moment of the call, so every member still works on the handle that is current then.

Tests should pin the release on each path. For JoinChat, that means TQCreateChat, TQJoinChat and the chat's release in that order, and for 0xD10C also the release of a conference handle the engine left behind. For CreatePersonalHistory, a failing folder step should close the history exactly once and return that step's own HRESULT. A successful LookupUser must not release the contact before its wrapper goes. The exception paths need an allocator that can be told to fail at a given allocation. With one, LookupUser should show the contact released, and CreateChatRoom, called with a pointer preset to a non-null value, should leave it null.

@@ -149,6 +149,54 @@
     // state and code alive. Leaked rather than freed under a caller.
 }
 
+// Owns an engine handle from the call that gave it until a wrapper takes it over. T is the wrapper
+// class for that kind of handle and knows how it is released. Whatever ends the member in between,
+// an early return or an exception, the engine gets the handle back.
+template <class T> class HeldHandle {
+public:
+    HeldHandle() = default;
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+    ~HeldHandle() { Release(); }
+
+    // Where the engine writes the handle; to be used only while nothing is held.
+    RKMM_HANDLE *Slot() { return &m_value; }
+    RKMM_HANDLE Get() const { return m_value; }
+    // Hands the handle on: from now on the receiver has to release it.
+    RKMM_HANDLE Detach()
+    {
+        const RKMM_HANDLE value = m_value;
+        m_value = 0;
+        return value;
+    }
+    // Gives the handle back at once, where the order of the engine calls matters.
+    void Release()
+    {
+        RKMM_HANDLE value = Detach();
+        if (value)
+            T::ReleaseHandle(value);
+    }
+
+private:
+    RKMM_HANDLE m_value = 0;
+};
+
+// The common body of the members that give out one object: `ask(&handle)` has the engine fill a
+// handle, and tqWrapperFromEngine turns the result code and the handle into a wrapper of class T.
+// The out is cleared before `ask` runs, because copying an [in] text there can throw and the caller
+// must then find null. `owner` is the user's IUnknown; through it tqLookupTableOf can find the
+// user's lookup table.
+template <class T, class Itf, class Ask>
+HRESULT GiveWrapper(Ask ask, Itf **out, TqLastErrorRule rule, bool needHandle, IUnknown *owner)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    HeldHandle<T> handle;
+    const int rc = ask(handle.Slot());
+    return tqWrapperFromEngine<T>(rc, handle.Detach(), out, rule, needHandle, owner);
+}
+
 // The first character of `name` that ends a user agent: white space, '(',
 // ')' or ';'.
 size_t AgentLength(const wchar_t *name)
@@ -781,39 +829,31 @@
 
 STDMETHODIMP CTQUser::GetRootFolder(ITQFolder **folder)
 TQ_COM_TRY {
-    if (!folder)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQGetRootFolder(m_handle, &handle);
-    // The pattern of most members that give out an object: the engine fills a handle, and this
-    // helper turns the result code and the handle into a wrapper object. This user's IUnknown goes
-    // along, and through it tqLookupTableOf can find the user's lookup table.
-    return tqWrapperFromEngine<CTQFolder>(rc, handle, folder, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQFolder>([&](RKMM_HANDLE *handle) { return TQGetRootFolder(m_handle, handle); }, folder,
+                                  TqMapAlways, true, GetUnknown());
 }
 TQ_COM_CATCH
 
 STDMETHODIMP CTQUser::FindFolder(BSTR name, ITQFolder **folder)
 TQ_COM_TRY {
-    if (!folder)
-        return E_POINTER;
-    *folder = nullptr;
-    RKMM_HANDLE handle = 0;
-    // The temporary text object lives until the whole call expression ends, so the pointer it
-    // gives is valid during the engine call.
-    int rc = TQFindFolder(m_handle, CTQTextIn(name).get(), &handle);
-    return tqWrapperFromEngine<CTQFolder>(rc, handle, folder, TqMapAlways, true, GetUnknown());
+    // The temporary text object lives until the whole engine call expression ends, so the pointer
+    // it gives is valid during the call.
+    return GiveWrapper<CTQFolder>(
+        [&](RKMM_HANDLE *handle) { return TQFindFolder(m_handle, CTQTextIn(name).get(), handle); }, folder,
+        TqMapAlways, true, GetUnknown());
 }
 TQ_COM_CATCH
 
 STDMETHODIMP CTQUser::FindContactByDisplayName(BSTR name, ITQContact **contact)
 TQ_COM_TRY {
+    // Checked here as well, because the result of the call below is not looked at.
     if (!contact)
         return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQFindContactByName(m_handle, CTQTextIn(name).get(), &handle);
     // The result is dropped on purpose of the contract: a name that is not found still gives S_OK.
     // A caller has to look at the contact pointer, unlike with FindContactByUserID, which fails.
-    tqWrapperFromEngine<CTQContact>(rc, handle, contact, TqMapAlways, false, GetUnknown());
+    GiveWrapper<CTQContact>(
+        [&](RKMM_HANDLE *handle) { return TQFindContactByName(m_handle, CTQTextIn(name).get(), handle); }, contact,
+        TqMapAlways, false, GetUnknown());
     return S_OK;
 }
 TQ_COM_CATCH
@@ -830,9 +870,9 @@
         MapEngineError(rc);
         return E_FAIL;
     }
-    RKMM_HANDLE handle = 0;
-    int rc = TQFindContactByID(m_handle, dn.c_str(), &handle);
-    return tqWrapperFromEngine<CTQContact>(rc, handle, contact, TqMapAlways, false, GetUnknown());
+    return GiveWrapper<CTQContact>(
+        [&](RKMM_HANDLE *handle) { return TQFindContactByID(m_handle, dn.c_str(), handle); }, contact, TqMapAlways,
+        false, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -879,34 +919,25 @@
 
 STDMETHODIMP CTQUser::GetConference(long index, ITQConference **conference)
 TQ_COM_TRY {
-    if (!conference)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
     // The index is not checked here. A negative one becomes a very large number in the cast, and
     // the engine decides what to answer.
-    int rc = TQGetConference(m_handle, (uint32_t)index, &handle);
-    return tqWrapperFromEngine<CTQConference>(rc, handle, conference, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQConference>(
+        [&](RKMM_HANDLE *handle) { return TQGetConference(m_handle, (uint32_t)index, handle); }, conference,
+        TqMapAlways, true, GetUnknown());
 }
 TQ_COM_CATCH
 
 STDMETHODIMP CTQUser::CreateConference(ITQConference **conference)
 TQ_COM_TRY {
-    if (!conference)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateConference(m_handle, &handle);
-    return tqWrapperFromEngine<CTQConference>(rc, handle, conference, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQConference>([&](RKMM_HANDLE *handle) { return TQCreateConference(m_handle, handle); },
+                                      conference, TqMapAlways, true, GetUnknown());
 }
 TQ_COM_CATCH
 
 STDMETHODIMP CTQUser::CreateUserSearch(ITQUserSearch **search)
 TQ_COM_TRY {
-    if (!search)
-        return E_POINTER;
-    *search = nullptr;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateSearch(m_handle, &handle);
-    return tqWrapperFromEngine<CTQUserSearch>(rc, handle, search, TqMapAlways, false, GetUnknown());
+    return GiveWrapper<CTQUserSearch>([&](RKMM_HANDLE *handle) { return TQCreateSearch(m_handle, handle); },
+                                      search, TqMapAlways, false, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1023,11 +1054,8 @@
 
 STDMETHODIMP CTQUser::CreateArchiveSearch(ITQArchiveSearch **search)
 TQ_COM_TRY {
-    if (!search)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQArcCreateSearch(m_handle, &handle);
-    return tqWrapperFromEngine<CTQArchiveSearch>(rc, handle, search, TqMapOnFailure, true, GetUnknown());
+    return GiveWrapper<CTQArchiveSearch>([&](RKMM_HANDLE *handle) { return TQArcCreateSearch(m_handle, handle); },
+                                         search, TqMapOnFailure, true, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1075,31 +1103,31 @@
         MapEngineError(kUserNotFound);
         return E_FAIL;
     }
-    RKMM_HANDLE handle = 0;
-    const int rc = TQGetContact(m_handle, known ? dn.c_str() : idText, &handle);
+    HeldHandle<CTQContact> handle;
+    const int rc = TQGetContact(m_handle, known ? dn.c_str() : idText, handle.Slot());
     MapEngineError(rc);
     // Success without a contact is treated as "nobody by that id" and is remembered like the
     // engine's own not-found codes.
-    if (rc || !handle) {
-        CTQContact::ReleaseHandle(handle);
+    if (rc || !handle.Get()) {
+        // Given back first: Add may have the engine end a subscription to make room.
+        handle.Release();
         // Only "nobody by that id" is kept: another failure may pass.
         if (!known && (!rc || UserLookupCache::IsNotFound(rc)))
             m_lookup.Add(idText, L"");
         return E_FAIL;
     }
+    // The table copies texts and can throw. The contact has no wrapper yet, and until it has one
+    // `handle` gives it back on every way out.
     if (!known) {
         wchar_t buffer[kUserTextSize] = {};
-        // Without the DN there is nothing to remember. The contact handle has no wrapper yet, so
-        // it must be released here.
-        if (TQGetContactDN(handle, buffer, kUserTextSize)) {
-            CTQContact::ReleaseHandle(handle);
+        // Without the DN there is nothing to remember.
+        if (TQGetContactDN(handle.Get(), buffer, kUserTextSize))
             return E_FAIL;
-        }
         m_lookup.Add(idText, std::wstring(buffer, wcsnlen(buffer, kUserTextSize)).c_str());
     } else {
         m_lookup.NoteUse(idText);
     }
-    return tqWrapperCreate<CTQContact>(handle, contact, GetUnknown());
+    return tqWrapperCreate<CTQContact>(handle.Detach(), contact, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1167,28 +1195,28 @@
     if (!conference)
         return E_POINTER;
     *conference = nullptr;
-    RKMM_HANDLE chat = 0;
+    HeldHandle<CTQChat> chat;
     // The chat object is needed only to join. It is released as soon as the join has been tried,
     // whatever its result, and the conference handle is what the caller's object is made from.
-    int rc = TQCreateChat(m_handle, CTQTextIn(roomName).get(), &chat);
-    if (rc || !chat) {
+    int rc = TQCreateChat(m_handle, CTQTextIn(roomName).get(), chat.Slot());
+    if (rc || !chat.Get()) {
         // Called only to record the error; the member's own result is E_FAIL, also when the engine
         // reported success but gave no chat.
         tqEngineResult(rc, TqMapOnFailure);
-        CTQChat::ReleaseHandle(chat);
         return E_FAIL;
     }
-    RKMM_HANDLE joined = 0;
-    rc = TQJoinChat(chat, CTQTextIn(password).get(), &joined);
-    TQReleaseChat(&chat);
+    HeldHandle<CTQConference> joined;
+    // Copying the password can throw; the chat is then given back on the way out.
+    rc = TQJoinChat(chat.Get(), CTQTextIn(password).get(), joined.Slot());
+    chat.Release();
     // Given a result of its own, so that the client can tell a wrong room password from any other
     // failure.
     if (rc == kWrongPassword) {
         MapEngineError(rc);
-        CTQConference::ReleaseHandle(joined);
         return E_INVALIDARG;
     }
-    return tqWrapperFromEngine<CTQConference>(rc, joined, conference, TqMapOnFailure, true, GetUnknown());
+    return tqWrapperFromEngine<CTQConference>(rc, joined.Detach(), conference, TqMapOnFailure, true,
+                                              GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1240,21 +1268,17 @@
     if (!history)
         return E_POINTER;
     *history = nullptr;
-    RKMM_HANDLE handle = 0;
-    int rc = TQInitializeHistory(m_handle, CTQTextIn(path).get(), CTQTextIn(id).get(), &handle);
+    HeldHandle<CTQHistory> handle;
+    const int rc = TQInitializeHistory(m_handle, CTQTextIn(path).get(), CTQTextIn(id).get(), handle.Slot());
     MapEngineError(rc);
-    if (rc || !handle) {
-        CTQHistory::ReleaseHandle(handle);
+    if (rc || !handle.Get())
         return E_FAIL;
-    }
-    // Must succeed before the wrapper is made. Until then no object owns the history handle, so a
-    // failure has to close it here.
-    HRESULT hr = tqHistoryEnsureFolder(handle);
-    if (FAILED(hr)) {
-        TQDeinitializeHistory(&handle);
+    // Must succeed before the wrapper is made. Until then `handle` owns the history, so a failure
+    // or an exception closes it on the way out.
+    HRESULT hr = tqHistoryEnsureFolder(handle.Get());
+    if (FAILED(hr))
         return hr;
-    }
-    return tqHistoryCreate(handle, history, GetUnknown());
+    return tqHistoryCreate(handle.Detach(), history, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1272,11 +1296,9 @@
 
 STDMETHODIMP CTQUser::CreateChatRoom(BSTR roomName, ITQChat **chat)
 TQ_COM_TRY {
-    if (!chat)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateChat(m_handle, CTQTextIn(roomName).get(), &handle);
-    return tqWrapperFromEngine<CTQChat>(rc, handle, chat, TqMapOnFailure, false, GetUnknown());
+    return GiveWrapper<CTQChat>(
+        [&](RKMM_HANDLE *handle) { return TQCreateChat(m_handle, CTQTextIn(roomName).get(), handle); }, chat,
+        TqMapOnFailure, false, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1356,11 +1378,8 @@
 
 STDMETHODIMP CTQUser::CreateChatSearch(ITQChatSearch **search)
 TQ_COM_TRY {
-    if (!search)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateChatSearch(m_handle, &handle);
-    return tqWrapperFromEngine<CTQChatSearch>(rc, handle, search, TqMapOnFailure, true, GetUnknown());
+    return GiveWrapper<CTQChatSearch>([&](RKMM_HANDLE *handle) { return TQCreateChatSearch(m_handle, handle); },
+                                      search, TqMapOnFailure, true, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1393,11 +1412,9 @@
 
 STDMETHODIMP CTQUser::CreateNotification(ITQNotification **notification)
 TQ_COM_TRY {
-    if (!notification)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateNotification(m_handle, &handle);
-    return tqWrapperFromEngine<CTQNotification>(rc, handle, notification, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQNotification>(
+        [&](RKMM_HANDLE *handle) { return TQCreateNotification(m_handle, handle); }, notification, TqMapAlways,
+        true, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1447,9 +1464,9 @@
     if (FAILED(tqEngineResult(TQGetDeviceCount(m_handle, &count), TqMapAlways)) || !count ||
         (uint32_t)index >= count)
         return E_FAIL;
-    RKMM_HANDLE handle = 0;
-    int rc = TQGetDevice(m_handle, (uint32_t)index, &handle);
-    return tqWrapperFromEngine<CTQDevice>(rc, handle, device, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQDevice>(
+        [&](RKMM_HANDLE *handle) { return TQGetDevice(m_handle, (uint32_t)index, handle); }, device, TqMapAlways,
+        true, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1461,11 +1478,11 @@
 
 STDMETHODIMP CTQUser::CreateFileObject(BSTR historyId, ITQFileTransfer **file)
 TQ_COM_TRY {
-    if (!file)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
-    int rc = TQCreateFileByHistoryID(m_handle, CTQTextIn(historyId).get(), &handle);
-    return tqWrapperFromEngine<CTQFileTransfer>(rc, handle, file, TqMapAlways, true, GetUnknown());
+    return GiveWrapper<CTQFileTransfer>(
+        [&](RKMM_HANDLE *handle) {
+            return TQCreateFileByHistoryID(m_handle, CTQTextIn(historyId).get(), handle);
+        },
+        file, TqMapAlways, true, GetUnknown());
 }
 TQ_COM_CATCH
 
@@ -1489,12 +1506,10 @@
 
 STDMETHODIMP CTQUser::CreateBroadcastOfType(ITQConference **conference, long kind)
 TQ_COM_TRY {
-    if (!conference)
-        return E_POINTER;
-    RKMM_HANDLE handle = 0;
     // CreateBroadcast passes kind 0 and CreateSystemBroadcast kind 1. Any other value goes to the
     // engine as it is.
-    int rc = TQCreateBroadcast(m_handle, (int)kind, &handle);
-    return tqWrapperFromEngine<CTQConference>(rc, handle, conference, TqMapAlways, true, GetUnknown());
-}
-TQ_COM_CATCH
+    return GiveWrapper<CTQConference>(
+        [&](RKMM_HANDLE *handle) { return TQCreateBroadcast(m_handle, (int)kind, handle); }, conference,
+        TqMapAlways, true, GetUnknown());
+}
+TQ_COM_CATCH
